The order in which overlays are drawn can differ from the order in which they take touches. Present three, dismiss the two lower ones and present another: the newcomer gets the touches but is drawn under the older one. A layer that dismisses itself while it moves to a new scene is put back into that scene. An overlay presented while reset() takes the others down stays up without input. The scene should match the stack in these cases. A layer presented from inside such a move may go up when the move ends, not before present() returns.

The stack's list decides who gets input, because touchBegan() probably takes the last layer. What the player sees is decided by the running scene's children and their z-orders. follow() is the only place that turns the list into children, so every disagreement between the two has to be prevented or repaired there, or in the functions that change the list.

The first disagreement comes from how follow() picks a z-order. It gives a layer kZOrder plus its index, but only at the moment the layer is added to a scene. If the layer's parent already is the running scene, the loop continues and the old number stays. When lower layers are dismissed, the indices of the remaining layers shrink while their z-orders do not.

Concretely, kZOrder is 1048576. Layers A, B and C get 1048576, 1048577 and 1048578. After A and B are dismissed, C is at index 0 and still has 1048578. Presenting D puts it at index 1, so it is added with 1048577 and is drawn under C, although top() answers D and new touches go to D. With one lower layer dismissed instead of two, C and D would tie at 1048578, and the later arrival would win. That is why the fault needs two dismissals to show.

I could give a new layer a z-order one above its predecessor in the list. That would fix this sequence, but the numbers would then depend on history, and the rule that a layer's z-order follows from its index would be gone. Renumbering keeps that rule. So follow() ends with a restack step that compares each layer's zOrder() with the value for its index and calls reorderChild() only where they differ. In the example, D is added at 1048577 and C then drops to 1048576. In a frame where nothing has changed, the step costs one comparison per layer.

I do not renumber in dismiss(). Taking a layer out leaves the others in the right relative order, so nothing is drawn wrongly until another layer is added, and adding goes through follow(). The walk that runs each frame tidies the numbers in any case.

The second disagreement comes from call-backs. Moving a layer between scenes leaves one tree and enters another, which most likely runs the layer's onExit() and onEnter() synchronously. Those are virtual, and an overlay may well decide there that it is no longer wanted. The present loop does not look at the list again after removeFromParent(); it adds the layer it kept in a local Ptr.

Take a single layer P that dismisses itself in onExit() when the scene changes. follow() removes P from the old scene, dismiss() erases it from layers_ and stops listening because the list is empty, and follow() then adds P to the new scene at 1048576. P is now drawn over everything, isPresented() answers false, and no later walk will remove it. Under the new code, P's index is looked up after the removal. It equals the list's size, which means P is absent, so P is not added and the walk ends on an empty list.

The same look-up covers a call-back that dismisses some other layer, because it also yields the current index for the z-order. After the addition I look once more, since onEnter() has the same freedom. The walk resumes after the layer's current index, or from the start if the layer has gone. The present loop increments i regardless, so a shortened list makes it skip a layer until the next frame. The layers that are already in the scene are passed over at once, so starting again is cheap.

Call-backs that present are harder, because present() calls follow() itself. A nested walk could meet the very layer that the outer walk has removed and not yet added, add it, and leave the outer walk to add it a second time. I therefore let only one walk run: a flag makes a nested follow() return, and the outer loop reaches the new layer because it reads layers_.size() on every turn. The price is that present() called from such a call-back returns before its layer has a parent. The layer goes up before the outer follow() returns, so I accept that and state it in a comment.

The flag would naturally be a member, but the class declaration lives in the header and need not change for this. ModalStack is a single object used on the main thread, so a variable in the unnamed namespace serves equally well. I considered restarting the walk until nothing is out of place. That would hang on a layer which removes itself from its parent in onEnter() without being dismissed, while the present code merely tries again each frame. Doing the parenting first and the z-orders second avoids this, since I expect reorderChild() to run none of the layers' own code.

reset() has a smaller form of the same problem. It empties the list, removes the layers and then stops listening unconditionally. If a removal presents another overlay, the stack is registered by listen() and then unregistered, so the overlay is drawn without receiving touches or following the scene. dismiss() already tests whether the list is empty after its removal, and reset() should use the same test. With no such call-back the list is empty, and listening stops as it does today.

The index look-up is now needed by follow(), dismiss() and isPresented(), so one helper should serve all three instead of three searches with the same lambda. A null or unknown layer still yields the list's size, so dismiss() still returns early and isPresented() still answers false. I also include the utility header directly, because the file relies on std::exchange.

Tests should pin down the A, B, C, D sequence by comparing z-orders after the fourth present(). They should also cover a layer that dismisses itself in onExit() across a scene change and must end without a parent, a layer that presents another in onEnter() with both ending up in the running scene, and a reset() during which a removal presents an overlay that must still receive touches. One point remains to be checked in Node: removeFromParent() has to tolerate being called again from onExit(), because dismiss() already does that today.

@@ -1,13 +1,16 @@
 /*
  * Keeps the presented layers in a bottom-first list and routes each touch through a map from touch
  * to layer. present() appends to the list, starts listening and calls follow(), which does the
- * parenting; the scheduler then repeats follow() each frame. touchBegan() notes the receiving
+ * parenting and then the z-orders, so that the layers are drawn in the order of the list; the
+ * scheduler then repeats follow() each frame. Only one follow() walks the list at a time: one
+ * called while a layer is being moved leaves its work to that walk. touchBegan() notes the receiving
  * layer weakly, and the later phases find it again through layerFor(), so a touch whose layer has
  * gone is dropped, not passed to the next one.
  */
 #include "engine/ui/ModalStack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr const char* kFollowKey = "ModalStack.follow";
+
+// True while follow() walks the list. There is one stack, and it is used on the main thread.
+bool following = false;
+
+// The z-order, among the scene's children, of the layer at `index` of the list.
+int zOrderAt(size_t index) { return ModalStack::kZOrder + static_cast<int>(index); }
+
+// The index of `layer` in the list, or the list's size when it is not there.
+size_t indexOf(const std::vector<Ptr<ModalLayer>>& layers, const ModalLayer* layer) {
+  const auto it = std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l.get() == layer; });
+  return static_cast<size_t>(it - layers.begin());
+}
+
+// Gives the layers in `scene` the z-orders of their indices, which change when a layer below
+// is dismissed. Without this a new layer could be drawn under an older one.
+void restack(Scene& scene, const std::vector<Ptr<ModalLayer>>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    ModalLayer* layer = layers[i].get();
+    if (layer->parent() != &scene || layer->zOrder() == zOrderAt(i)) continue;
+    scene.reorderChild(layer, zOrderAt(i));
+  }
+}
 }  // namespace
 
 ModalStack& ModalStack::instance() {
@@ -39,42 +64,58 @@
   layers_.emplace_back(layer);
   listen();
   if (first) Director::instance().touchDispatcher().cancelAllTouches();
+  // When a layer that is being moved presents another, this returns at once and the walk under
+  // way puts the new layer up.
   follow();
 }
 
 void ModalStack::dismiss(ModalLayer* layer) {
-  auto it = std::find_if(layers_.begin(), layers_.end(), [&](const auto& l) { return l.get() == layer; });
-  if (it == layers_.end()) return;
+  const size_t index = indexOf(layers_, layer);
+  if (index == layers_.size()) return;
   // Taken out of the list first, so the layer survives its removal and isPresented() already
   // answers false if that removal calls back.
-  Ptr<ModalLayer> leaving = std::move(*it);
-  layers_.erase(it);
+  Ptr<ModalLayer> leaving = std::move(layers_[index]);
+  layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(index));
   leaving->removeFromParent(false);
   if (layers_.empty()) stopListening();
 }
 
 bool ModalStack::isPresented(const ModalLayer* layer) const {
-  return std::any_of(layers_.begin(), layers_.end(), [&](const auto& l) { return l.get() == layer; });
+  return indexOf(layers_, layer) < layers_.size();
 }
 
 void ModalStack::follow() {
+  // Moving a layer runs its onExit() and onEnter(), which may present or dismiss. A nested call
+  // returns here, so that no layer is moved again in the middle of its move.
+  if (std::exchange(following, true)) return;
   Scene* scene = Director::instance().runningScene();
-  for (size_t i = 0; i < layers_.size(); ++i) {
-    ModalLayer& layer = *layers_[i];
+  for (size_t i = 0; i < layers_.size();) {
+    // Kept here too: the layer may be dismissed while it is moved.
+    const Ptr<ModalLayer> layer = layers_[i];
     // With no running scene, layers are detached and wait in the list; one without a parent
     // already matches the null scene.
-    if (layer.parent() == scene) continue;
-    Ptr<ModalLayer> keep(&layer);
-    layer.removeFromParent(false);
-    if (scene) scene->addChild(keep, kZOrder + static_cast<int>(i));
+    if (layer->parent() == scene) {
+      ++i;
+      continue;
+    }
+    layer->removeFromParent(false);
+    // A layer dismissed during its removal must not come back.
+    const size_t index = indexOf(layers_, layer.get());
+    if (scene && index < layers_.size()) scene->addChild(layer, zOrderAt(index));
+    // The list may have changed again: go on after the layer, or start over if it has left.
+    const size_t now = indexOf(layers_, layer.get());
+    i = now < layers_.size() ? now + 1 : 0;
   }
+  if (scene) restack(*scene, layers_);
+  following = false;
 }
 
 void ModalStack::reset() {
   // Emptying the member first lets the loop walk a private copy, whatever a removal does to the
   // stack.
   for (auto& layer : std::exchange(layers_, {})) layer->removeFromParent(false);
-  stopListening();
+  // A layer presented by one of the removals is up and still needs its touches.
+  if (layers_.empty()) stopListening();
 }
 
 void ModalStack::listen() {
